`inbox --json` gives a script every field of a message, but `receive` and `watch-sms` print new messages only as tab-separated text. That text shows the address book's name in place of the number, and it says nothing about a message with parts missing.

Let both commands take `--json` and print each new message as one JSON object on its own line, with the same fields as `inbox --json`, so that a program reading the pipe can handle messages as they arrive. Without the option their output stays as it is, and so does the output of `inbox`. Notes and problems still go to standard error.

`receive` and `watch-sms` both go through `ReadPhone`, which loops over `report.shown` and hands each stored message to `PrintLine`. According to its comment, `PrintLine` writes the time, the sender (by name when the book knows it) and the text on one line. That suits a person at a terminal. A script, however, gets no number for a sender in the address book, and it cannot tell a complete message from one with parts missing.

`Inbox` already solves this for stored messages. Its JSON branch builds an object with `from`, `name`, `time`, `text`, `read` and `complete`, and adds `reason` when the message is unreadable. That code sits inside the loop in `Inbox`, so `ReadPhone` cannot use it. I move it into a helper, `MessageJson`, which takes the message and the names map and returns the object. `Inbox` then pushes that result into its array, so there is one definition of the fields and the commands cannot drift apart.

The format needs some thought. `Inbox` prints a single indented array, which works because it has the whole list before it prints anything. `watch-sms` keeps reading until a stop signal comes, so an array would be closed only at the very end, and an ordinary JSON parser could do nothing with it before then. One object per line fits a stream: the reader takes a line, parses it and waits for the next. I use the same form for `receive`, even though that command ends after one reading, so that a script can treat both commands alike.

For the line itself I call `dump` with an indent of -1, which makes nlohmann write the object without line breaks. Line breaks inside the message text come out as escape sequences, so a text of several lines still takes exactly one output line. I keep the `replace` error handler that `Inbox` uses, because a malformed UTF-8 byte in a stored text should not make `dump` throw and end a watch. Ending the line with `std::endl` flushes it, which matters when standard output is a pipe and the next message may be hours away.

Take a message whose `senderRaw` is "602 123 456", whose normalised `sender` is "+48602123456", and whose text is "Tak", a line feed and "nie". Suppose the address book calls this number "Biuro". Today `receive` prints the time, "Biuro" and the text on one line, and the number does not appear. With `--json` the line holds `"from":"602 123 456"`, `"name":"Biuro"`, the time, `"text":"Tak\nnie"`, `"read":false` for a message not yet marked read, and `"complete":true`. The number, the name and the line break all survive.

An unreadable message is the second case worth following. `ShownText` gives `kUnreadable` as its text, so the plain line shows only that placeholder. The JSON line has the same placeholder under `text` but also carries `reason`, because `MessageJson` adds that field whenever `readable` is false. If the number is not in the address book, `name` is simply absent, exactly as in `inbox --json`. If `senderRaw` is empty, `from` falls back to the normalised `sender`.

`ReadPhone` needs to know which form to print, so it gets a `bool json` parameter. I put it before `lastProblem` and give it no default. A pointer converts silently to `bool`, so a call that still passed `&lastProblem` in fourth place would compile, switch JSON on and lose the suppression of repeated problems. For that reason the call in `WatchSms` has to change together with the signature. `Receive` passes the parser's answer directly, while `WatchSms` reads it once before its loop.

Nothing else about a reading changes. The notes in the report still go through `PrintErrorUtf8` to standard error, so they do not mix with the JSON on standard output. The messages are printed in the order of `report.shown`, as now. `Receive` still computes its exit status from the value `ReadPhone` returns and from `InterruptedStatus`, and neither depends on the output form.

The existing `json` option describes itself as a list, which would be wrong for the two streaming commands. I therefore declare a second `QCommandLineOption` with the same name and a description that says one object per line, and I give it to `receive` and `watch-sms`. Both carry the name "json", but each command's options include just one of them, so they should not collide in a parser. The two synopses gain `[--json]`, so the help shows it.

A test should pin down that `receive --json` prints one parseable line per new message, including one whose text contains a line feed, and that the parsed object equals the matching element of `inbox --json` run right afterwards. It should also check that `name` is missing for an unknown number and that `reason` appears only for an unreadable message. Finally, `receive` without the option should still print the tab-separated line, and the indented array from `inbox --json` should stay the same byte for byte.

@@ -73,6 +73,29 @@
 std::string ShownText(const StoredMessage& m)
 {
     return m.readable ? m.text : kUnreadable;
+}
+
+// The message's fields, the same for every command that prints JSON.
+Json MessageJson(const StoredMessage& m, const std::map<std::string, std::string>& names)
+{
+    Json item;
+    item["from"] = m.senderRaw.empty() ? m.sender : m.senderRaw;
+    if (const auto name = names.find(m.sender); name != names.end())
+        item["name"] = name->second;
+    item["time"] = IsoTime(m);
+    item["text"] = ShownText(m);
+    item["read"] = m.read;
+    item["complete"] = m.complete;
+    if (!m.readable)
+        item["reason"] = m.reason;
+    return item;
+}
+
+// One JSON object on a line of its own, flushed, so that a program reading the pipe can take
+// each message as it comes.
+void PrintJsonLine(const StoredMessage& m, const std::map<std::string, std::string>& names)
+{
+    std::cout << MessageJson(m, names).dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
 }
 
 // One line per message: time, sender (its name when the book knows it), text on one line.
@@ -131,12 +154,18 @@
 }
 
 // Prints what one reading brought; false when it failed.
+// json: each message as a JSON object on its own line instead of the tab-separated text.
 bool ReadPhone(CMessageReceiver& receiver, CMessageDb& db, const std::map<std::string, std::string>& names,
-               std::string* lastProblem = nullptr)
+               bool json, std::string* lastProblem = nullptr)
 {
     const ReceiveReport report = receiver.Receive(std::time(nullptr));
-    for (const auto id : report.shown)
-        PrintLine(db.Find(id), names);
+    for (const auto id : report.shown) {
+        const StoredMessage m = db.Find(id);
+        if (json)
+            PrintJsonLine(m, names);
+        else
+            PrintLine(m, names);
+    }
     for (const auto& note : report.notes)
         PrintErrorUtf8(note);
     if (report.storageFull)
@@ -166,7 +195,7 @@
         return kExitFailed;
     const auto names = NamesByNumber(ctx);
     EndOnSignals();
-    const bool read = ReadPhone(*receiver, db, names);
+    const bool read = ReadPhone(*receiver, db, names, ctx.Parser().isSet("json"));
     // Every message read is committed to Brivantel.db as it comes: nothing is left unsaved.
     if (const int interrupted = InterruptedStatus(true))
         return interrupted;
@@ -188,19 +217,8 @@
         return kExitOk;
     }
     Json list = Json::array();
-    for (const auto& m : messages) {
-        Json item;
-        item["from"] = m.senderRaw.empty() ? m.sender : m.senderRaw;
-        if (const auto name = names.find(m.sender); name != names.end())
-            item["name"] = name->second;
-        item["time"] = IsoTime(m);
-        item["text"] = ShownText(m);
-        item["read"] = m.read;
-        item["complete"] = m.complete;
-        if (!m.readable)
-            item["reason"] = m.reason;
-        list.push_back(std::move(item));
-    }
+    for (const auto& m : messages)
+        list.push_back(MessageJson(m, names));
     std::cout << list.dump(2, ' ', false, Json::error_handler_t::replace) << std::endl;
     return kExitOk;
 }
@@ -247,10 +265,11 @@
     bool news = false;
     const bool reports = ctx.Settings().Get(settings_keys::kDeliveryReports) != 0;
     receiver->SetNewsObserver([&news] { news = true; });
+    const bool json = ctx.Parser().isSet("json");
     std::string lastProblem;
     while (CSignalPipe::Received() == 0) {
         news = false;
-        if (!ReadPhone(*receiver, db, names, &lastProblem)) {
+        if (!ReadPhone(*receiver, db, names, json, &lastProblem)) {
             // A modem plugged in again is a new object of the modem service, and one the service
             // let go is the port's again: the next round reads whatever serves the phone now.
             ReceiverChoice again = phone_receiver::Choose(backend, device, &ctx.ModemService(), db);
@@ -271,6 +290,8 @@
 {
     const QCommandLineOption port("port", "Port telefonu zamiast Settings/Port (np. /dev/ttyUSB0).", "PORT");
     const QCommandLineOption json("json", "Lista w JSON (UTF-8).");
+    const QCommandLineOption jsonLines("json",
+                                       "Każda wiadomość jako obiekt JSON w osobnym wierszu (UTF-8).");
     const QCommandLineOption unread("unread", "Tylko nieprzeczytane.");
     const QCommandLineOption backend(
         "backend", "auto, modemmanager albo serial zamiast Settings/PhoneBackend.", "BACKEND");
@@ -278,9 +299,9 @@
         "interval", "Co ile sekund czytać telefon (domyślnie Settings/ReceiveInterval).", "S");
     return {
         {{"receive"},
-         "receive [--port PORT] [--backend auto|modemmanager|serial]",
+         "receive [--port PORT] [--backend auto|modemmanager|serial] [--json]",
          "Czyta wiadomości z telefonu, zapisuje je w Brivantel.db, usuwa z telefonu i wypisuje nowe.",
-         {port, backend},
+         {port, backend, jsonLines},
          0,
          Receive},
         {{"inbox"},
@@ -290,9 +311,9 @@
          0,
          Inbox},
         {{"watch-sms"},
-         "watch-sms [--port PORT] [--backend auto|modemmanager|serial] [--interval S]",
+         "watch-sms [--port PORT] [--backend auto|modemmanager|serial] [--interval S] [--json]",
          "Czyta telefon co S sekund i wypisuje nowe wiadomości, aż do przerwania (Ctrl+C).",
-         {port, backend, interval},
+         {port, backend, interval, jsonLines},
          0,
          WatchSms},
     };
